The even branch of the list-read fuzz target does the same work more than once. Records that the straight-from-bytes run has accepted go through the fast path for a lone real twice per input. The check for a plain first value walks its token twice, testing each character against a long list. The target is only useful if it gets through many inputs, so this overhead should go. Every comparison must stay as strict as it is, including the sanitizer's view of reads past a record. A run that counts a record without a line end should abort cleanly.

The even branch first calls scan_lone_real_records on the raw bytes. It then walks the counted records, calls read_lone_real on each one and compares the result bit for bit with run[i]. After that, the read_list loop takes the records from the beginning again and calls read_lone_real on each record that a read took its value from. For every record inside the run, this second call repeats a conversion whose result is already known to equal run[i], because the first loop aborts otherwise.

The two calls do differ in one respect. The first gets a view into the whole input buffer, while the second gets records.record(...), and MemoryRecords keeps each record in a heap block of exactly its own size. Only the second call therefore lets the sanitizer catch a read past the end of the record. If I simply dropped the second call, the target would become faster but also weaker, which is not acceptable for a fuzz target.

So I make the first loop call read_lone_real on records.record(i), and let the later loop use run[index] whenever index is less than count. The exact-size block is then still what the fast path sees, and each record of the run is converted once instead of twice. Index i means the same record in both places: MemoryRecords splits at LF and drops one CR before it, which is what the run loop does by hand today with find and remove_suffix. That manual trimming has no further purpose once the loop uses the stored records.

The run loop must still find the line ends itself, because used has to be checked against an independent position. I keep a run_end offset that moves past one LF per record, and compare it with used at the end. This is the same condition as comparing rest.size() with bytes.size() - used. When count is 0, run_end stays 0 and used must be 0, just as today. There is one deliberate difference. If the scan counted a record that has no LF, the present code would call remove_prefix with one more than the remaining size, which is undefined behaviour. The new loop aborts when find returns npos, and this check also guarantees that record i exists before it is fetched.

Take an input whose first byte is 0, followed by the text 2.5, LF, 7, LF. The run should take both records, so count is 2 and used is 4 + 2 = 6. Under the present lines read_lone_real runs four times: twice in the run loop and twice after read_list. Under the new lines it runs twice, and the later comparisons use run[0] = 2.5 and run[1] = 7. The call to nearest_float happens for both records in either case.

If the second record is 1e3 instead, the run stops before it because of the exponent, so count is 1. The first record then uses run[0], while the record at index 1 still goes through read_lone_real in the read_list loop and is compared as before. The same holds for every record past the 64 that run has room for. Records that the fast path refuses also behave as they do now, because the comparison is still skipped when read_lone_real returns false.

The other repeated work is in plain_first_value. It walks the token once to find its end and then again to look for characters that rule out a plain number. The second walk makes five comparisons and an isalpha call per ordinary character. I replace both walks with one that looks each character up in a constexpr table of 256 roles: part of the number, end of the token, or not plain. A record such as 12.5abc,3 is today scanned up to the comma and then again up to the a. The new loop returns false as soon as it reaches the a at index 4.

Returning early gives the same answer, because any refused character met before an end character lies inside the token, and the second walk would have found it. The table refuses every ASCII letter except d, e and q in both cases, along with the star, both quotes and both parentheses. Bytes above 127 keep the role of an ordinary character, as isalpha treats them in the C locale, which the target probably runs in. One detail changes: token is no longer assigned when the function returns false because of a refused character. Its caller continues straight away in that case, so it never reads the token.

I considered skipping nearest_float for records that the fast path accepts, since the exact path is probably the most expensive step. That would remove the independent check for exactly the most common shape of record, and a shared mistake in the fast path and the general reader could then pass. The tokenizer also stays separate from the reader's own parsing for the same reason. The savings should come from repetition, not from coverage.

The target is itself a test, so replaying an existing corpus under the sanitizers should still pass. Useful seeds are a run with CR LF endings, a run followed by an exponent record, a last number without LF, and more than 64 lone reals. The refused letters deserve care as well, with tokens such as 1d2 and 1q2 still reaching nearest_float and 1f2 still being passed over. I would measure executions per second on inputs with many short records, because that is where the repeated conversions matter most.

@@ -7,11 +7,13 @@
 // path for a record of one lone real accepts the record that a read took its
 // value from, it gives the same float, and so does a run of such records
 // read straight from the bytes.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "exact_decimal.hpp"
 #include "io/list_reader.hpp"
@@ -19,6 +21,21 @@
 #include "memory_records.hpp"
 
 namespace {
+
+// What a character means to the tokenizer below: part of a plain number, the
+// end of the value, or a sign that the value is no plain number.
+enum class CharRole : std::uint8_t { part, end, refused };
+
+constexpr std::array<CharRole, 256> kCharRoles = [] {
+    std::array<CharRole, 256> roles{};  // all `part`
+    for (const char c : std::string_view(" \t,/")) roles[static_cast<unsigned char>(c)] = CharRole::end;
+    // Every letter but the exponent letters d, e and q.
+    for (const char c : std::string_view("*'\"()"
+                                         "abcfghijklmnoprstuvwxyz"
+                                         "ABCFGHIJKLMNOPRSTUVWXYZ"))
+        roles[static_cast<unsigned char>(c)] = CharRole::refused;
+    return roles;
+}();
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t';
@@ -30,14 +47,13 @@
     std::size_t start = 0;
     while (start < record.size() && is_blank(record[start])) ++start;
     std::size_t end = start;
-    while (end < record.size() && !is_blank(record[end]) && record[end] != ',' && record[end] != '/') ++end;
+    for (; end < record.size(); ++end) {
+        const CharRole role = kCharRoles[static_cast<unsigned char>(record[end])];
+        if (role == CharRole::end) break;
+        if (role == CharRole::refused) return false;
+    }
     token = record.substr(start, end - start);
-    if (token.empty()) return false;
-    for (const char c : token)
-        if (c == '*' || c == '\'' || c == '"' || c == '(' || c == ')' ||
-            std::isalpha(static_cast<unsigned char>(c)) != 0)
-            if (c != 'e' && c != 'E' && c != 'd' && c != 'D' && c != 'q' && c != 'Q') return false;
-    return true;
+    return !token.empty();
 }
 
 }  // namespace
@@ -51,25 +67,30 @@
         float run[64];
         std::size_t used = 0;
         const std::size_t count = wgn::io::scan_lone_real_records(bytes, run, used);
-        std::string_view rest = bytes;
+        std::size_t run_end = 0;
         for (std::size_t i = 0; i < count; ++i) {
-            std::string_view record = rest.substr(0, rest.find('\n'));
-            rest.remove_prefix(record.size() + 1);
-            if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+            const std::size_t line_end = bytes.find('\n', run_end);
+            if (line_end == std::string_view::npos) std::abort();  // took a record without its line end
+            run_end = line_end + 1;
+            // The record's own block, so that a read past its end is caught.
             float one = 0.0F;
-            if (!wgn::io::read_lone_real(record, one) || std::memcmp(&one, &run[i], sizeof one) != 0) std::abort();
+            if (!wgn::io::read_lone_real(records.record(i), one) || std::memcmp(&one, &run[i], sizeof one) != 0)
+                std::abort();
         }
-        if (rest.size() != bytes.size() - used) std::abort();
+        if (run_end != used) std::abort();
         for (;;) {
             float value = 0.0F;
             const wgn::io::ListItem items[] = {&value};
             if (wgn::io::read_list(records, items) != wgn::io::ReadStatus::ok) break;
-            float fast = 0.0F;
-            if (wgn::io::read_lone_real(records.record(records.consumed() - 1), fast) &&
-                std::memcmp(&fast, &value, sizeof value) != 0)
+            const std::size_t index = records.consumed() - 1;
+            const std::string_view record = records.record(index);
+            // For a record of the run, run[index] is known to be the fast path's value.
+            const bool in_run = index < count;
+            float fast = in_run ? run[index] : 0.0F;
+            if ((in_run || wgn::io::read_lone_real(record, fast)) && std::memcmp(&fast, &value, sizeof value) != 0)
                 std::abort();
             std::string_view token;
-            if (!plain_first_value(records.record(records.consumed() - 1), token)) continue;
+            if (!plain_first_value(record, token)) continue;
             const auto expected = wgn::exact::nearest_float(token);
             if (!expected) std::abort();  // accepted a value the exact path rejects
             if (std::memcmp(&*expected, &value, sizeof value) != 0) std::abort();
